Setting an object's world position while one of its ancestors is scaled to 0 on an axis destroys its local placement on that axis. The parent space cannot be inverted there, so the local coordinate is computed from a 0 that has nothing to do with where the object was. When the ancestor scales back up, the object appears in the wrong place. SetPosition should keep the object's present placement along such a flattened axis and still move it along the others. Results with non-zero scales, and what InverseTransformPoint returns, must stay as they are.

SetPosition turns the world point into the parent's space with parent->InverseTransformPoint(p) and hands the result to SetLocalPosition. That is correct as long as the conversion has exactly one answer. When a scale component is 0 it does not: every local coordinate on that axis maps to the same world point. InverseTransformPoint handles this in its safeDiv lambda, which returns 0 where the divisor is 0.

As an answer to a pure query, 0 is reasonable: it is finite, and it maps back to the same world point as any other value would. The trouble is that SetPosition stores it as truth. The local coordinate is overwritten by an arbitrary choice, and the previous value cannot be recovered. While the scale is 0 nobody notices, because the object is drawn at the same place either way. The damage shows only when the scale returns.

Take a parent at the origin without rotation, with scale (0, 1, 1), and a child at local (2, 3, 0). Calling SetPosition({5, 7, 0}) on the child currently gives local (0, 7, 0). The world position is then (0, 7, 0), which is the best that can be reached. Once the parent's scale is back at (1, 1, 1), the child sits at world (0, 7, 0), and its offset of 2 is gone. With the new behaviour the local position becomes (2, 7, 0). The world position is still (0, 7, 0) while the parent is flat, and it becomes (2, 7, 0) afterwards.

This is a plausible situation in the game. The store window has its local scale set straight to 1 so that it opens without a pop, which suggests that windows otherwise pop open by scale, probably from 0. Other code, such as the bat, sets world positions directly. Any object moved that way under a flattened ancestor would lose its offset.

The flattened axis need not belong to the direct parent. Suppose the grandparent is at the origin with scale (0, 1, 1), the parent is at (3, 0, 0) with scale 1, and the child is at local (2, 0, 0), all without rotation. SetPosition({0, 4, 0}) currently yields 0 for x in the grandparent's space, then subtracts the parent's 3, so the child ends at local (-3, 4, 0). This shows that simply restoring the child's own coordinate when the direct parent has a zero scale is not enough. The value to keep has to be known in the space of the ancestor that is flat.

So the conversion for SetPosition carries the object's present point along. On the way out to the root, StepOut expresses that point in each ancestor's space. On the way back, StepIn divides where the scale is non-zero and takes the carried coordinate where it is 0. In the nested example the carried point is (5, 0, 0) in the grandparent's space, the grandparent step gives (5, 4, 0), and the parent step gives (2, 4, 0). The child keeps its x and still moves to y 4.

I considered refusing the move when an ancestor is flat. That would throw away the axes that can still be reached, like y in both examples, and callers would find their position ignored. Keeping the coordinate per axis is the narrower remedy. It also works when a transform between the object and the flat ancestor is rotated, because the fallback is chosen in the flat ancestor's own axes and only then rotated further in.

I also considered changing InverseTransformPoint itself to prefer a better value than 0. It receives only a world point, though, and has no present placement to fall back on. Its callers may also count on the 0 they get today. It therefore keeps its own recursion and passes a zero vector as the fallback at each level, which gives the same numbers as before, including -3 for x in the nested case. Only SetPosition, which knows localPosition_, uses the new conversion in PointAt.

The forward step for a single transform is now needed in two places: TransformPoint and the carrying of the present point. I put it in StepOut, and its inverse in StepIn, so that the two directions stand together. These are file-local functions that use only the public accessors of Transform, so the class declaration stays as it is. The arithmetic keeps its order and form: scale, rotate, add the position, and for the inverse subtract, rotate back, divide. For non-zero scales the results should therefore match today's exactly, which matters because the physics probably depends on stable values.

Some boundary cases follow from the comparison b != 0. A negative zero counts as zero and takes the fallback. A very small but non-zero scale still divides, as it does now, and that is right because such a conversion can be undone. An object without a parent takes the world point directly as its local position. Translate goes through SetPosition, so it benefits without any work of its own.

A test should build both hierarchies above, set the child's world position while the ancestor is flat, and check the local position and then the world position after the scale returns. A third case with a rotated parent under the flat grandparent should check that the reachable world axis arrives at the requested value, within a small tolerance. It is also worth pinning that InverseTransformPoint still yields 0 on a directly flattened axis, and that an ordinary parent with scale 2 gives the same local position as before.

@@ -3,13 +3,45 @@
  * position, rotation and scale cached separately. Each local setter ends in Touch, which raises
  * the version of the whole subtree, and a cached part counts only while its recorded version
  * equals the current one. World setters convert into the parent's space and go through the local
- * setters, so they invalidate the same way.
+ * setters, so they invalidate the same way. An ancestor with scale 0 on an axis has no inverse
+ * there; SetPosition then keeps the placement the object already has along that axis, so that it
+ * is still right when the scale comes back.
  */
 #include "platform/core/transform.h"
 
 #include "platform/core/scene_object.h"
 
 namespace upshot {
+
+namespace {
+
+// One step out, from the space of `t` to that of its parent. Scale, then rotation, then
+// translation: scale 2 and position (1, 0, 0) without rotation take (3, 0, 0) to (7, 0, 0).
+Vec3 StepOut(const Transform& t, Vec3 p) {
+  p = Vec3::Scale(p, t.LocalScale());
+  return t.LocalRotation() * p + t.LocalPosition();
+}
+
+// One step in, undoing StepOut. A zero scale has no inverse, as every coordinate on that axis
+// lands on the same point; the one of `fallback` is taken instead of infinity or NaN.
+Vec3 StepIn(const Transform& t, Vec3 p, Vec3 fallback) {
+  p = t.LocalRotation().Inverse() * (p - t.LocalPosition());
+  const Vec3 s = t.LocalScale();
+  auto safeDiv = [](float a, float b, float other) { return b != 0 ? a / b : other; };
+  return {safeDiv(p.x, s.x, fallback.x), safeDiv(p.y, s.y, fallback.y),
+          safeDiv(p.z, s.z, fallback.z)};
+}
+
+// The point in the space of `t` that lies at `world`. `current` is the point to stay with, also
+// in the space of `t`: it is carried outwards, so that each ancestor with a zero scale finds the
+// coordinate to keep in its own axes.
+Vec3 PointAt(const Transform& t, Vec3 world, Vec3 current) {
+  const Transform* parent = t.Parent();
+  const Vec3 p = parent ? PointAt(*parent, world, StepOut(t, current)) : world;
+  return StepIn(t, p, current);
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   SceneObject* p = owner_.Parent();
@@ -31,23 +63,19 @@
   Touch();
 }
 
-// Scale, then rotation, then translation, then the parent's turn: scale 2 and position (1, 0, 0)
-// without rotation take (3, 0, 0) to (7, 0, 0).
+// The object's own step first, then the parent's turn.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 p = Vec3::Scale(local, localScale_);
-  p = localRotation_ * p + localPosition_;
+  const Vec3 p = StepOut(*this, local);
   const Transform* parent = Parent();
   return parent ? parent->TransformPoint(p) : p;
 }
 
-// Undoes TransformPoint in the opposite order, outermost ancestor first.
+// Undoes TransformPoint in the opposite order, outermost ancestor first. With no present
+// placement to go by, an axis with a zero scale yields 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   const Transform* parent = Parent();
-  Vec3 p = parent ? parent->InverseTransformPoint(world) : world;
-  p = localRotation_.Inverse() * (p - localPosition_);
-  // A zero scale has no inverse; that axis yields 0 instead of infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+  const Vec3 p = parent ? parent->InverseTransformPoint(world) : world;
+  return StepIn(*this, p, Vec3{});
 }
 
 Vec3 Transform::Position() const {
@@ -80,7 +108,9 @@
 
 void Transform::SetPosition(Vec3 p) {
   const Transform* parent = Parent();
-  SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+  // Not InverseTransformPoint: its 0 for a flattened axis would overwrite the local placement,
+  // and the object would be elsewhere once the ancestor is scaled up again.
+  SetLocalPosition(parent ? PointAt(*parent, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(Quat q) {
